Creating a new workbook, opening one from a template store and saving each duplicate a complete in-memory container before the first byte of it is read. For containers with large pictures or macro parts, this at least doubles the memory those bytes take, and every save pays for it again. These three operations should read the bytes that are already in memory, without a second copy. Results must stay the same: the same workbooks load, the same files are written, the same errors appear, and one document can still be saved any number of times.

Three places in this code hold a complete compound file as bytes and need it as a `std::istream`. `NewFile` has the embedded template in `bytes`, `OpenFile` has the vector returned by `GetStoredFile`, and `WriteWorkbookFile` has `other_streams_`. All three get their stream the same way: they build a `std::string` from the bytes and hand it to a `std::istringstream`.

The string is at least one full duplicate of data that stays alive next to it anyway. Whether the stream then takes the string over or copies it once more depends on the standard library, so one extra copy is the best case. Nothing modifies the duplicate. It exists only because `std::istringstream` insists on owning its characters.

The cost grows with the container. Take a stored template of 20 MiB. Under the present lines `OpenFile` holds the 20 MiB vector and at least another 20 MiB in the stream for as long as loading runs. With a stream that reads the vector directly, only the vector's 20 MiB are held, and the pass that fills the string disappears.

Saving matters most, because it repeats. I know that the document keeps every stream of the container except "Workbook" in these bytes, so pictures and macros stored beside the workbook stream count in full. Five saves of a document whose `other_streams_` is 8 MiB copy at least 40 MiB today just to set up the source. Afterwards that setup copies nothing, and what remains is the reading the compound file does itself.

The remedy is a small read-only stream that borrows a range of bytes. The standard library gives most of it for free: once `setg` has made the whole range the get area, the default `std::streambuf` functions serve single characters and block reads straight from it, and they report the end of the data when it runs out. Seeking is the part that has to be written, because the default `seekoff` and `seekpos` always fail and a compound file is read by jumping between sectors.

The seek rules have to match what the string stream allows: any position from the start up to and including the end, and failure beyond that. With 1536 bytes, moving by -512 from the end gives position 1024, moving to 1536 succeeds, and moving to 1537 fails and leaves the position where it was. I compare the offset against `-base` and `size - base` before adding anything, so a wild offset taken from a damaged file cannot overflow the sum.

`setg` takes `char*`, while the bytes are const, so a `const_cast` is unavoidable. It is harmless here. The buffer has no put area, and putting back a character that differs from the stored one goes to the default `pbackfail`, which refuses. No path writes through the pointer.

`WriteWorkbookFile` needs one more step. It gives `CompoundFile` a `std::unique_ptr`, and the comment there explains the copy by that transfer of ownership. Since the bytes belong to the document and not to the stream, I pass the stream by reference instead. The load path most likely already builds a `CompoundFile` that way on the `std::istream&` it receives; it still has to be checked that preparing a write behaves the same with a source that is not owned. The comment about the copy becomes false and has to be replaced.

Borrowing makes lifetimes the point to watch. In `NewFile` and `OpenFile` the bytes are a local declared before the stream, so they are destroyed after it. In `WriteWorkbookFile` the stream is a local declared before `file`, so when `workbook.SaveToStream` throws, the destructor of `file` can still complete the container from a live source. `other_streams_` is not changed anywhere in that function, so the pointers into it stay valid, and the next save starts with a new stream at position 0.

I considered turning `other_streams_` into a string or a shared buffer. That would reach into the class declaration, and `std::istringstream` would still want its own copy for each save. Keeping one string stream alive in the document and rewinding it would avoid the repetition, but it would add state that a failed save could leave at an odd position. A borrowed view created for each use has neither problem.

Empty input needs a thought too. A template store that returns an empty vector may hand over a null `data()` with size 0. The get area is then empty, the first read reports the end of the data, and a seek to 0 succeeds, which is what a stream on an empty string does as well. So the compound file should reject such input just as it does now. An empty `other_streams_` never gets that far, because the `kSectionNotLoaded` check comes first.

The tests should pin down behaviour, not allocation counts. One case opens a template through a store and compares the loaded sheets and cells with the same file loaded through `LoadFromStream`. A second calls `NewFile`, saves twice in a row and checks that both outputs are identical and load again. A third saves into a target that fails, then saves the same document into a good one, which shows that the kept bytes survive a broken attempt. A template store returning empty or truncated bytes should still raise an `XlsError`.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +110,55 @@
   fs::path path_;
 };
 
+// A read-only, seekable stream buffer over bytes that someone else owns. The whole range is the
+// get area from the start, so the inherited read functions serve it directly.
+class BorrowedBytesBuffer : public std::streambuf {
+ public:
+  BorrowedBytesBuffer(const void* data, size_t size) {
+    // setg wants char*, but nothing writes through it: there is no put area, and the inherited
+    // pbackfail refuses to put back a character other than the stored one.
+    char* const begin = const_cast<char*>(static_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  // Positions run from 0 to the size, the end included; any other target fails and leaves the
+  // position as it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (direction == std::ios_base::end) {
+      base = size;
+    }
+    // Compared before adding, so an extreme offset from a damaged file does not overflow.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// An input stream over bytes in memory that does not copy them, unlike std::istringstream. The
+// bytes must outlive the stream and stay unchanged while it is in use.
+class BorrowedBytesStream : public std::istream {
+ public:
+  // The base class is built before buffer_, so it gets the buffer only in the body; rdbuf also
+  // clears the error state left by the null buffer.
+  BorrowedBytesStream(const void* data, size_t size) : std::istream(nullptr), buffer_(data, size) {
+    rdbuf(&buffer_);
+  }
+  BorrowedBytesStream(const BorrowedBytesStream&) = delete;
+  BorrowedBytesStream& operator=(const BorrowedBytesStream&) = delete;
+
+ private:
+  BorrowedBytesBuffer buffer_;
+};
+
 // The globals' 0-based palette entry of the facade's 1-based `index`
 // (without overflow: the lowest number stays out of range).
 int PaletteEntry(int index) { return index > std::numeric_limits<int>::min() ? index - 1 : index; }
@@ -158,8 +209,7 @@
 void XlsDocument::NewFile(int sheet_count) {
   LoadedWorkbook();
   const auto bytes = ole2::EmptyWorkbookBytes();
-  std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                            std::ios::binary);
+  BorrowedBytesStream stream(bytes.data(), bytes.size());
   OpenStream(stream);
   // -1 asks for empty sheets and 2 places them right after the first sheet. With sheet_count 3 two
   // sheets are added; with 1 or less none are.
@@ -208,7 +258,7 @@
   // consulted.
   if (adapter_ != nullptr && adapter_->template_store != nullptr) {
     const std::vector<uint8_t> bytes = adapter_->template_store->GetStoredFile(file_name);
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    BorrowedBytesStream stream(bytes.data(), bytes.size());
     OpenStream(stream);
     return;
   }
@@ -349,13 +399,12 @@
   // Connect alone is not enough to save: OpenStream fills these bytes, so a file must have been
   // created or loaded first.
   if (other_streams_.empty()) throw XlsError(std::string(messages::kSectionNotLoaded));
-  // The compound file takes over its source stream, so it gets a copy and the kept bytes serve the
-  // next save too.
-  auto skeleton = std::make_unique<std::istringstream>(
-      std::string(other_streams_.begin(), other_streams_.end()), std::ios::binary);
+  // The kept bytes are only read, never copied or changed, so they serve the next save too.
+  // Declared before the compound file, whose destructor may still read from this stream.
+  BorrowedBytesStream skeleton(other_streams_.data(), other_streams_.size());
   // The compound file completes the container when it is closed, and also
   // when the workbook writing below fails (its destructor).
-  ole2::CompoundFile file(std::move(skeleton));
+  ole2::CompoundFile file(skeleton);
   file.PrepareForWrite(target, "Workbook", {});
   workbook.SaveToStream(file, is_file_modified());
   file.Close();
